Saving a project that has no unsaved changes gives no visible answer, so the user cannot tell whether the save took place. Opening a project again after the file has been read once, or asking for a sample page that the template already equals, is just as silent.

Please have the status bar say briefly what was done after a save, an open, a new project and a sample page request. A save should name the file and the time, and an open should name the file and its number of items. Starting the program should not announce a new project. Existing questions and error texts stay as they are.

SaveProjectAs writes the file, sets the caption through SetFileName, clears the changed mark and calls RememberRecentFile. When the project already has this name and no unsaved changes, the caption and the mark were in that state before, so nothing near them moves. The user presses save and has to trust that something was written.

The same silence exists in two other places. OpenProjectFile ends by clearing the mark, setting the caption and remembering the file, and all of that looks the same when the file is the one already open. ReplaceWithSample returns at once when editor->Text() equals the sample, so a user who asks for the sample a second time may think that the command is broken.

The status bar suits this better than a message box. A box after every save would demand a click for something that normally succeeds, while the status bar can be ignored. TFormMain is a QMainWindow, so statusBar() is available without a new member. The settings already carry status-bar hints for their controls, so users probably look there already. A message shown for 5000 milliseconds is long enough to read, and a hint that appears in the meantime may take its place, which is acceptable for a note of this kind.

For the save I want the time as well as the name. With the name alone, a second save within five seconds would show exactly the same text, which is the silence I am trying to remove. Saving p.qpf twice leaves the same caption today. With the time, the first save shows 「p.qpf」を保存しました（14:03:27）。 and one made two seconds later shows the same sentence with 14:03:29. The time also helps when a later save fails, because a message that is still standing is then clearly about the earlier one.

For an open, the number of items is the useful addition, since it tells the user at a glance whether this is the form that was expected. Opening contact.qpf with seven items would show 「contact.qpf」を開きました（7項目）。 and a project without items would show 0項目. I build these texts by concatenation and not with chained arg calls, because a file name may itself contain something like %2, which a later arg call would replace.

The message for an open belongs before PreviewFollowsProject. That call probably restarts or stops a running preview, and if it reports anything in the status bar, its report is the newer one and should win. The message comes after ShowValues, SetFileName and RememberRecentFile, so a file that is refused never gets as far as claiming to be open. In the same way, the message for a save comes last in SaveProjectAs, where an exception from SaveToFile skips it.

A new project needs its own message for a less obvious reason. If the user opens a file and chooses new within five seconds, the sentence about the opened file would otherwise stand under an empty project. However, the window's set-up also calls ActionFileNewExecute, and an announcement at program start would be noise. Checking isVisible() separates the two cases, because the window is not yet shown while it is being constructed. I keep that check in ActionFileNewExecute only, so that a project opened before the window appears still gets its message.

ReplaceWithSample has three outcomes worth telling apart. If the text already equals the sample, the status bar says so and the editor is left alone, as today. If the editor was empty or held only white space, the message says that the sample was entered. If the user agreed to replace a text, the message says that it was replaced and repeats that Ctrl+Z brings it back, which is most useful just after the question has closed. Whether there was a text has to be read before ReplaceText runs, so I keep it in a local variable that the question uses too. An answer other than Yes still returns without a word, since the user has just decided that.

The error for a project that cannot be opened already puts the file name in 「」, and the new messages for save and open need the same form. One small function for the quoted name can serve all three, and the error text stays identical. The helpers can live in an unnamed namespace, because they need nothing from the class beyond its base QMainWindow.

Tests should read statusBar()->currentMessage(). After SaveProjectAs it should contain the file name and 保存しました, with the time matched by a pattern and not by value. After OpenProjectFile it should hold the name and the item count, and a failed open should leave the previous message. A freshly constructed window should not announce a new project, while a shown one should after ActionFileNewExecute. For the samples, a second request should report equal content and leave the text unchanged.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
+#include <QTime>
 #include <QUndoStack>
 
 #include "editor/html_editor.h"
@@ -23,6 +25,34 @@
 #include "ui_main_window.h"
 
 namespace qp {
+
+namespace {
+
+// How long the status bar keeps the message of a finished action.
+constexpr int kDoneMessageMs = 5000;
+
+// The file as messages name it: its name without the folder, in 「」.
+QString QuotedFileName(const QString& path) {
+    return QStringLiteral("「") + QFileInfo(path).fileName() + QStringLiteral("」");
+}
+
+// With the time, so that a second save of the same file is seen to have happened.
+QString SavedMessage(const QString& path) {
+    return QuotedFileName(path) + QStringLiteral("を保存しました（") +
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("）。");
+}
+
+QString OpenedMessage(const QString& path, int itemCount) {
+    return QuotedFileName(path) + QStringLiteral("を開きました（") + QString::number(itemCount) +
+           QStringLiteral("項目）。");
+}
+
+// Says in the status bar what was just done; the next hint or message takes its place.
+void ShowDone(QMainWindow* window, const QString& message) {
+    window->statusBar()->showMessage(message, kDoneMessageMs);
+}
+
+}  // namespace
 
 void TFormMain::WatchForChanges() {
     itemListWatch_ = std::make_unique<ItemListWatch>(*this);
@@ -64,6 +94,7 @@
     SetFileName(path);
     setWindowModified(false);
     RememberRecentFile(path);
+    ShowDone(this, SavedMessage(path));
 }
 
 bool TFormMain::SaveProject() {
@@ -113,7 +144,7 @@
     } catch (const FileError&) {
         throw;
     } catch (const Error& e) {
-        throw Error("「" + QFileInfo(path).fileName().toStdString() + "」を開けません。" + e.Message());
+        throw Error(QuotedFileName(path).toStdString() + "を開けません。" + e.Message());
     }
     project_->ReplaceWith(std::move(loaded));
     itemUndo_->clear();  // its steps belong to the project before
@@ -123,6 +154,8 @@
     setWindowModified(false);
     SetFileName(path);
     RememberRecentFile(path);
+    // Before the preview follows: what that may have to say is newer.
+    ShowDone(this, OpenedMessage(path, project_->GetItemCount()));
     PreviewFollowsProject();
 }
 
@@ -133,6 +166,8 @@
     LoadControlsFromProject();
     setWindowModified(false);
     SetFileName(QString());
+    // The window's set-up comes here too, before the window is shown: nothing to announce then.
+    if (isVisible()) ShowDone(this, QStringLiteral("新しいプロジェクトを作成しました。"));
     PreviewFollowsProject();
 }
 
@@ -159,8 +194,12 @@
 
 void TFormMain::ReplaceWithSample(THtmlEditor* editor, const std::string& sample) {
     const QString text = FromSjis(sample);
-    if (editor->Text() == text) return;
-    if (!editor->Text().trimmed().isEmpty()) {
+    if (editor->Text() == text) {
+        ShowDone(this, QStringLiteral("既にサンプルのHTMLと同じ内容です。"));
+        return;
+    }
+    const bool replacesText = !editor->Text().trimmed().isEmpty();
+    if (replacesText) {
         const auto answer = QMessageBox::question(
             this, ApplicationTitle(),
             QStringLiteral("入力済みのHTMLをサンプルのHTMLで置き換えます。よろしいですか？\n"
@@ -169,6 +208,9 @@
         if (answer != QMessageBox::Yes) return;
     }
     editor->ReplaceText(text);
+    ShowDone(this, replacesText
+                       ? QStringLiteral("サンプルのHTMLで置き換えました。元に戻す(Ctrl+Z)で戻せます。")
+                       : QStringLiteral("サンプルのHTMLを入力しました。"));
 }
 
 // The style as chosen now: the samples do not wait for the next copy into the project.
